Loading a folder of photographs for the benchmarks works through the files one at a time, so a folder of large pictures keeps one processor busy and the others idle before anything is timed. Please load several photographs at once, with a bound on how many decoded pictures are in memory together. The order of the frames, their labels and the error raised for a bad file must stay as they are.

The frames should also match what the command line makes. A large JPEG decoded at reduced size is currently scaled as if the reduced picture were the original, which shifts its pixels slightly when a side does not divide evenly.

PhotoFrames takes the sorted paths from PicturePaths and handles them in a plain loop: it reads one file, scales it, appends the result and goes on to the next. The photographs do not depend on each other, yet each one waits for all those before it. Decoding is probably the dominant cost for camera pictures, so a folder of them leaves most of a modern machine idle. The benchmark's main function calls PhotoFrames as part of preparing its "photos" set, so this wait comes before that set can be timed.

The same loop has a correctness problem. ReadImageFile is called with true, which lets the decoder reduce a large JPEG, and it returns a DecodedImage that records the file's own size and the reduction. The loop passes only .pixels to ScaleToFrame, so that information is lost and the RgbImage overload treats the reduced picture as the original. The header of the benchmark frames promises photographs scaled exactly as the command line does it, and the DecodedImage overload exists for this case.

A JPEG of 1601 x 1200 shows the difference. The decoder can halve it to 801 x 600, which is still at least twice 384 x 288, while a quarter would be too small. Decoded column 800 then stands for a single file column, because 1601 is odd. Under the present lines the last frame column covers the decoded interval from about 798.914 to 801, so decoded columns 798, 799 and 800 enter with shares of about 4, 48 and 48 percent.

When the whole DecodedImage is passed, the last frame column covers file columns from about 1596.831 to 1601. Decoded column 798 then contributes about 1.169 file columns, column 799 contributes 2 and column 800 contributes 1, which gives shares of about 28, 48 and 24 percent. A picture whose sides divide evenly by the reduction, such as 1600 x 1200 halved to 800 x 600, gets the same proportions either way. I therefore expect small differences in some frames and none in others.

For the loading itself I want a small helper, ForEachIndex, that hands out indices from an atomic counter to a few workers. Starting one std::async call per photograph would be shorter, but it would put no bound on how many decoded pictures exist together. Splitting the paths into equal ranges would keep a bound, but one range full of large files would hold up the rest. With a shared counter, a worker that finishes a small picture simply takes the next one.

The bound is about memory. The picture code allows up to 2^27 pixels at 3 bytes each, which is 384 MiB for one decoded picture, so I cap the workers at four even on a machine with many more processors. The number of photographs and the reported number of processors lower that further. hardware_concurrency may return 0 when the number is unknown, and I treat that as one. The calling thread does its share of the work, so with a single worker no thread is started at all.

Order and labels need care once files finish out of turn. I size the frames vector to the number of paths first, and each worker writes only to the element of its own index. The frames therefore follow the path order whichever photograph is done first, and no lock is needed because no two workers touch the same element. The label is still the file name, taken from the same path as the pixels.

Errors need the same care. Today the loop stops at the first bad file in path order, and its exception leaves PhotoFrames. Suppose b.jpg and c.jpg are both damaged: with several workers, c.jpg may fail first. Indices are handed out in rising order, and a worker checks for failure only before it takes an index, so b.jpg has already been taken by then and is still carried through. I keep each exception at its index and rethrow the lowest one, so the caller gets the error for b.jpg in both versions. Photographs not yet taken are skipped once a failure is seen.

The futures from std::async wait for their threads when they are destroyed, so I keep them in an inner block that ends before the failures are examined. This also covers the case where starting a later thread throws, because the earlier threads are waited for before the shared state goes away. No worker outlives PhotoFrames, so none can disturb the timings that follow. Two things remain to be checked: that the decoders keep no shared mutable state, which is probably so because the plane allocator's comment mentions a folder run on two threads, and that the benchmark target links the thread library where the platform needs it.

A test should pin down the scaling with an odd-sized JPEG large enough to be reduced, comparing the frame with ScaleToFrame applied to the complete DecodedImage. A second test should use a folder with more pictures than workers and very different sizes, and check that the names come back sorted with each frame matching its own file. A third should put two damaged files of different kinds among good ones and expect the error of the one that sorts first.

@@ -1,16 +1,21 @@
 /*
  * Makes the named frames that the benchmarks time. The synthetic ones are computed pixel by pixel
  * from a function of position, apart from the sample scene, which goes through the same scaling as
- * a photograph. Photographs start as a filtered, sorted list of paths; each is read and scaled to
- * the frame size, and keeps its file name as its label. The path list can also be used on its own
- * when pictures are wanted unscaled.
+ * a photograph. Photographs start as a filtered, sorted list of paths; a few at a time are read and
+ * scaled to the frame size, and each keeps its place in the list and its file name as its label.
+ * The path list can also be used on its own when pictures are wanted unscaled.
  */
 #include "bench_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "picture/frame_scaler.h"
 #include "picture/image_file.h"
@@ -19,6 +24,10 @@
 namespace plate::bench {
 
 namespace {
+
+// The most photographs held decoded at once. One at the size limit of 2^27 pixels takes 384 MiB,
+// so this bounds the memory, however many processors there are.
+constexpr unsigned MaxPhotoWorkers = 4;
 
 // Calls color once per pixel, row by row and left to right. The noise frame depends on that order,
 // since its function carries state between calls.
@@ -30,6 +39,41 @@
     return frame;
 }
 
+// Calls task(index) for the indices below count on up to maxWorkers threads, the calling one
+// included, and returns when all of them are done. After a failure no further index is handed out.
+// Indices go out in rising order and a call that was handed out is always carried through, so the
+// failure with the lowest index is the one a plain loop would have met; that one is rethrown.
+template <typename Task>
+void ForEachIndex(std::size_t count, unsigned maxWorkers, Task task) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                task(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>({count, maxWorkers, processors});
+    {
+        // A future of std::async waits for its thread when it is destroyed.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 bool IsPicture(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // std::tolower is undefined for negative values, so each character passes through unsigned
@@ -38,6 +82,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" ||
            extension == ".bmp";
+}
+
+// The scaler gets the whole decoded picture, not just its pixels: when a JPEG was decoded reduced,
+// the last column and row may stand for fewer of the file's pixels than the others do.
+BenchFrame LoadPhoto(const std::filesystem::path& path) {
+    return {path.filename().string(), picture::ScaleToFrame(picture::ReadImageFile(path, true))};
 }
 
 }  // namespace
@@ -80,10 +130,12 @@
 }
 
 std::vector<BenchFrame> PhotoFrames(const std::filesystem::path& folder) {
-    std::vector<BenchFrame> frames;
-    for (const auto& path : PicturePaths(folder))
-        frames.push_back(
-            {path.filename().string(), picture::ScaleToFrame(picture::ReadImageFile(path, true).pixels)});
+    const std::vector<std::filesystem::path> paths = PicturePaths(folder);
+    // Every photograph has its place from the start, so the order of the paths is kept whichever
+    // is finished first.
+    std::vector<BenchFrame> frames(paths.size());
+    ForEachIndex(paths.size(), MaxPhotoWorkers,
+                 [&](std::size_t i) { frames[i] = LoadPhoto(paths[i]); });
     return frames;
 }
 
